The shutdown tests cover a power-off that logind accepts and one that fails because there is no bus. They never cover logind answering and saying no, which is what a polkit refusal looks like to the program. Please cover that case at three levels: the request itself, which should report the refusal with logind's reason; a finished analysis run, which should record that it asked and was refused, with its results still written; and the command line with `--shutdown`. The fake logind has to accept power-off again afterwards, so the other tests are not affected.

The request to power off can end in three ways: logind accepts it, the bus cannot be reached, or logind is reached and refuses. The present tests cover the first two. `PowerOffReachesLogindNonInteractively` covers acceptance, and `NoBusMeansRefusedWithAReason` covers a missing bus by pointing `DBUS_SYSTEM_BUS_ADDRESS` at a path that does not exist. The third way is the one a real machine is likely to produce, because the request is made non-interactively and polkit may turn such a request down.

The gap comes from the fake. `FakeLogind` can report whether it is ready and which `PowerOff` calls it received, but a test has no means of changing what `PowerOff` answers. With the fake as it stands, every call that reaches it is accepted, so `RequestPowerOff()` gives `accepted == true`. Code that ignored an error reply from logind would pass both existing request tests, because the missing bus fails earlier, before any method call is answered.

The mock already has a control interface, `org.freedesktop.DBus.Mock`, which the fixture uses for `GetMethodCalls`. The same interface offers `AddMethod`, which takes an interface, a method name, the input and output signatures and a piece of Python code, and which replaces a method of the same name. I use it to redefine `PowerOff` on `org.freedesktop.login1.Manager`, with input signature `b` and an empty output signature. Empty code makes the method simply return, which is an acceptance, while code that raises a `DBusException` makes it an error reply.

The alternative is to inject a failing `shutdownSystem` into `RunContext`. That would exercise the run's handling of a false result, but it would bypass `RequestPowerOff()` and would not reach the command line, which runs as a separate process. A second mock that always refuses would work as well, but it would need another bus and another startup wait. Changing the answer on the shared fake reaches all three levels with one mechanism.

Because the fake is shared between tests, a refusal left in place would break whichever test came next. I therefore tie it to an object's lifetime: the constructor of `RefusePowerOff` installs the raising code and its destructor installs the empty code. The accepting answer returns even if an `ASSERT` leaves the test early. If `AddMethod` itself fails, the helper records a test failure with the bus error's message, in the same manner as the call-list reader, so a mock that cannot be reconfigured does not look like a fault in the program.

For the request itself, suppose the fake has received 1 call so far. Without a refusal in force, `RequestPowerOff()` is accepted and the count becomes 2. With one in force, the count also becomes 2, but `accepted` is false and `error` contains "power-off refused by the fake". Checking for that text rather than for any non-empty string is justified, because the `error` field is documented as carrying the bus's or logind's reason. The count matters too: it shows that the refusal came from logind and not from a failed connection.

That count relies on the mock recording a call before it runs the method's code. This is how dbusmock behaves as far as I know, and it is worth confirming on the installed version, since a mock that recorded only successful calls would leave the count at 1. After the refusing scope closes, the same test makes one more request and expects it to be accepted, which pins down the restoration as well.

For a run, I use a four-frame source compared with itself, `ShutdownWhenFinished` set and the standard logfile on. With an accepting fake, a finished run reports both `shutdownRequested` and `shutdownAccepted` as true. Under the refusal, `shutdownRequested` must stay true, because the run did ask, while `shutdownAccepted` must be false. One file ending in `_results.txt` must exist, since the reports come before the shutdown among the end steps. Someone whose computer stays on should still find the results.

For the command line, I start `analyze` with `--shutdown --quiet` while the refusal is in force and expect exactly one further `PowerOff` call and one results file. I do not assert the exit status. Whether a refused power-off should change the status of an otherwise successful analysis is a decision I have no firm basis for here, and a guess would turn into an accidental contract. The captured error output is attached to the checks so that a failure can be read.

Nothing in the existing tests has to be loosened. They keep counting from their own starting number, so the extra calls made by the new cases do not disturb them, whatever order the tests run in. The comment on `PowerOffCalls` should say that refused calls are included, because that now matters to anyone reading a count. The new tests need the same `dbus-daemon` and python3-dbusmock as the others, and no new headers.

@@ -85,7 +85,20 @@
     }
     bool ready() const { return ready_; }
 
-    // The arguments of every PowerOff the fake received.
+    // Makes the fake's PowerOff run this Python code; empty code accepts the call.
+    void SetPowerOffCode(const std::string& code) {
+        sd_bus* bus = nullptr;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        if (sd_bus_open_system(&bus) < 0 ||
+            sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.DBus.Mock", "AddMethod", &error, nullptr, "sssss",
+                               "org.freedesktop.login1.Manager", "PowerOff", "b", "", code.c_str()) < 0)
+            ADD_FAILURE() << "AddMethod: " << (error.message ? error.message : "no bus");
+        sd_bus_error_free(&error);
+        sd_bus_flush_close_unref(bus);
+    }
+
+    // The arguments of every PowerOff the fake received, refused ones included.
     std::vector<bool> PowerOffCalls() {
         std::vector<bool> calls;
         sd_bus* bus = nullptr;
@@ -141,6 +154,18 @@
     return logind;
 }
 
+constexpr const char* kRefusal = "power-off refused by the fake";
+
+// While one lives the fake refuses PowerOff, as polkit may; it accepts again afterwards, also when
+// an ASSERT leaves the test early.
+struct RefusePowerOff {
+    RefusePowerOff() {
+        Logind().SetPowerOffCode("raise dbus.exceptions.DBusException('" + std::string(kRefusal) +
+                                 "', name='org.freedesktop.DBus.Error.AccessDenied')");
+    }
+    ~RefusePowerOff() { Logind().SetPowerOffCode(""); }
+};
+
 TEST(ShutdownRequest, PowerOffReachesLogindNonInteractively) {
     ASSERT_TRUE(Logind().ready()) << "no fake logind: needs dbus-daemon and python3-dbusmock";
     // The fake keeps calls across tests, so each test counts from its own starting number.
@@ -150,6 +175,19 @@
     const auto calls = Logind().PowerOffCalls();
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_FALSE(calls.back()); // interactive = false
+}
+
+TEST(ShutdownRequest, ARefusalByLogindCarriesItsReason) {
+    ASSERT_TRUE(Logind().ready());
+    const auto before = Logind().PowerOffCalls().size();
+    {
+        const RefusePowerOff refusing;
+        const ShutdownAnswer answer = RequestPowerOff();
+        EXPECT_FALSE(answer.accepted);
+        EXPECT_NE(answer.error.find(kRefusal), std::string::npos) << answer.error;
+    }
+    EXPECT_EQ(Logind().PowerOffCalls().size(), before + 1);
+    EXPECT_TRUE(RequestPowerOff().accepted); // the refusal ended with its scope
 }
 
 TEST(ShutdownRequest, NoBusMeansRefusedWithAReason) {
@@ -200,6 +238,24 @@
     EXPECT_EQ(Logind().PowerOffCalls().size(), before + 1);
 }
 
+TEST_F(ShutdownAfterRun, ARefusedPowerOffIsReportedAndKeepsTheResults) {
+    ASSERT_TRUE(Logind().ready());
+    const std::string s1 = Source("orig.mkv", "clip w=16 h=16 frames=4");
+    AnalysisSettings s = Settings(s1, {s1});
+    s.ExtendedLog = false;
+    s.ShutdownWhenFinished = true;
+    RunContext context;
+    context.environment = &Environment();
+    context.graph = &graph_;
+    context.stopRequested = &stop_;
+
+    const RefusePowerOff refusing;
+    const RunOutcome out = RunAnalysis(s, context);
+    EXPECT_TRUE(out.shutdownRequested);
+    EXPECT_FALSE(out.shutdownAccepted);
+    EXPECT_EQ(FilesEndingWith("_results.txt").size(), 1u);
+}
+
 TEST_F(ShutdownAfterRun, TheCommandLineAsksOnlyWhenNotStopped) {
     ASSERT_TRUE(Logind().ready());
     const std::string s1 = Source("orig.avs", "clip w=16 h=16 frames=3");
@@ -220,5 +276,15 @@
     EXPECT_EQ(Logind().PowerOffCalls().size(), before + 1);
 }
 
+TEST_F(ShutdownAfterRun, TheCommandLineKeepsTheResultsWhenRefused) {
+    ASSERT_TRUE(Logind().ready());
+    const std::string s1 = Source("orig.avs", "clip w=16 h=16 frames=3");
+    const auto before = Logind().PowerOffCalls().size();
+    const RefusePowerOff refusing;
+    const CliResult r = RunCliProcess({"analyze", s1, s1, "--shutdown", "--quiet"}, dir_);
+    EXPECT_EQ(Logind().PowerOffCalls().size(), before + 1) << r.err;
+    EXPECT_EQ(FilesEndingWith("_results.txt").size(), 1u) << r.err;
+}
+
 } // namespace
 } // namespace bv::testing
